Building a burst block or a software update init request costs two heap allocations: the fields go into a scratch buffer, are copied into the packet, and the buffer is freed. Block data is therefore copied twice for each block of a transfer. The request builders that carry fields also state each layout twice, once as offsets and once as a total length, and the two must be kept in step by hand. Please have field bytes written straight into the packet, with its size following from the layout itself. The resulting packets and the null results for oversized lengths must stay as they are.

The cost is easiest to see in burst_block. It callocs a buffer of 3 + data_len bytes, writes the index, the big-endian length and the data into it, passes it to opcode_packet, and frees it. The packet itself is a second zeroed block, and epacket_new copies the same field bytes into it. A block of a configuration or software transfer is thus allocated twice and copied twice, although the first buffer has no purpose beyond that call.

epacket_swupdate_init does the same with a buffer of 8 + model_len bytes. It is sent far less often than a burst, so speed matters less there, but it shows the other problem well. The 8 is the sum of four size bytes, two block size bytes, one length byte and a terminator, and a comment has to explain it. The offsets 4, 6 and 7 repeat the same knowledge. If a field were added and only one of these numbers changed, the function would write past its buffer or send a short packet.

The smaller builders avoid the heap but keep the same duplication. epacket_put_init has an array of 6 with an offset of 4, address_triple has an array of 12 with offsets 4 and 8, and epacket_set_ip has an array of 4. epacket_new then has its own version of the pattern: one expression adds up the parts, and a sequence of writes below it has to match that expression, including the two conditions on value16 and value8.

The cause is that a packet must be sized before it can be allocated, while the layout exists only as writes. So I want a layout that can run without a destination. I introduce a small wire_writer with a pointer and a 64-bit count. Each operation advances the count, and it stores bytes only if the pointer is set. Run against a null pointer, a layout yields the packet size; run against the packet's data, it fills the packet.

A template, build_packet, owns this sequence. It lays out the magic, command, extra bytes, marker and the two optional values, then calls a callable for the fields. It runs that layout once to count, checks the limit, allocates, runs it again to write, and frames the result through epacket_wrap_ethernet. epacket_new keeps its signature and becomes a call to build_packet whose field part is a single bytes operation on the caller's pointer and length.

I consider a simpler alternative, which is to let epacket_new accept a null fields pointer with a length and have burst_block fill the zeroed space afterwards. It would save the second allocation, but after framing p->data points either at the magic or at the Ethernet header, so the builder would have to work out where its fields start. It would also keep the hand-counted lengths. Passing the layout in avoids both problems, because the writing happens before framing.

Another option is a fixed scratch array on the stack. data_len is a uint16_t, so the array would need up to 65538 bytes to cover what burst_block accepts today, and the data would still be copied twice. I do not want that either.

The price of running the layout twice is that it must describe the same bytes both times. The field callables only read parameters that do not change during the call, so this holds. In epacket_set_ip I convert the text to an address before the layout, so the conversion happens once and the callable only emits four bytes. I state the requirement in the comment on build_packet, since a callable with side effects would break it.

Take epacket_put_burst with index 7 and three data bytes on a connection that needs no framing, which is a call the tests make. Today a 6-byte buffer receives 07 00 03 and the data, and epacket_new computes 6 + 1 + 1 + 2 + 6 = 16 and copies the buffer to offset 10. With the new code the counting run arrives at the same 16: six for the magic, one opcode, one marker, two version bytes, then 1 + 2 + 3. The second run writes 07 00 03 and the data straight at offset 10. The packet is identical, with one calloc instead of two.

For epacket_swupdate_init with a total of 1000000, blocks of 1024 and the model "abc", the field bytes today are 00 0F 42 40 04 00 03 61 62 63 00, which is 11 bytes. The new layout emits a be32, a be16, the length byte, the model and an explicit zero, so it also comes to 11 and the packet to 21. I write the terminator as its own field because the layout must count it; today it is only the byte that calloc leaves at the end.

Parts that have a length but no data need care. burst_block, the model copy and epacket_new all skip the copy when the pointer is null and rely on zeroed memory, while the length still counts. The bytes operation keeps this rule: it advances the count by the length in any case and copies only from a non-null pointer. The command now goes through the same operation, so a null command with a nonzero length would give zero bytes instead of a memcpy from null. That is not a call anyone can rightly make today, so no valid result changes.

The oversize check has to remain just as strict. The count is 64 bits wide and each length is at most 32 bits, so it cannot wrap, and the comparison with UINT32_MAX minus the header and both margins is unchanged. With a digest_len of UINT32_MAX, epacket_put_tx_done counts 10 + 4294967295, which exceeds the limit, and returns null. The counting run never reads the digest, so the refusal still comes before any access to the data.

Some helpers change with this. put_be32 and put_ipv4 lose their last users, and their byte orders move into the writer. put_be16 stays, because the writer uses it and the framing code probably still needs it for the EtherType. The comment at the top of the file says that builders lay out their own buffers and go through epacket_new, which stops being true, so I rewrite it. The notes on version 0, on the 32-bit limit and on framing in place remain correct and move along with the code they explain.

Since the output must not move, tests should compare whole packets byte for byte, both with a null connection and with a raw one, where the frame starts 14 bytes before the magic. The cases worth pinning are a burst with data, a burst with a null pointer and a nonzero length, the software update init with a model and with a model_len of zero, and a length just over the limit. The sources that call these builders compile unchanged, because no public signature is touched.

@@ -1,9 +1,9 @@
 /*
  * Turns request parameters into packets held in single zeroed heap blocks, and computes the
- * Internet and UDP checksums. Each request builder lays out its field bytes in wire order and
- * passes them through a text or opcode helper to epacket_new, which sizes the block, writes the
- * parts in sequence and frames the result if the connection is raw. Field bytes are copied, so a
- * builder's own buffers may go once the packet exists. The caller owns the result; null means a
+ * Internet and UDP checksums. A packet is described by a layout that hands its parts in wire order
+ * to a wire_writer. build_packet runs the layout twice, first to size the block and then to fill
+ * it, and frames the result if the connection is raw. Bytes passed in by a caller are copied, so
+ * its buffers may go once the packet exists. The caller owns the result; null means a
  * failed allocation or an oversized length.
  */
 #include "link/epacket.h"
@@ -36,25 +36,80 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-inline void put_be32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
-}
-
-// An IPv4 value holds the first octet in its lowest byte; on the wire it goes first.
-inline void put_ipv4(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Takes the parts of a packet in wire order. With a null out it only counts them, so the same
+// layout code can size a packet and then fill it.
+struct wire_writer {
+  uint8_t* out;
+  uint64_t count = 0;
+
+  void u8(uint32_t v) {
+    if (out) out[count] = static_cast<uint8_t>(v);
+    ++count;
+  }
+  void be16(uint32_t v) {
+    if (out) put_be16(out + count, v);
+    count += 2;
+  }
+  void be32(uint32_t v) {
+    be16(v >> 16);
+    be16(v);
+  }
+  // An IPv4 value holds the first octet in its lowest byte; on the wire it goes first.
+  void ipv4(uint32_t v) {
+    for (int i = 0; i < 4; ++i) u8(v >> (8 * i));
+  }
+  // A part with a length but no data keeps its place and reads as zero.
+  void bytes(const uint8_t* data, uint32_t len) {
+    if (out && data && len) std::memcpy(out + count, data, len);
+    count += len;
+  }
+};
 
 constexpr uint32_t ipv4_value(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return uint32_t{a} | uint32_t{b} << 8 | uint32_t{c} << 16 | uint32_t{d} << 24;
 }
 
-epacket* opcode_packet(const conninfo_t* conn, uint8_t opcode, uint16_t version, const uint8_t* fields = nullptr,
-                       uint32_t field_len = 0) {
-  return epacket_new_opcode(conn, ecmd.op[opcode], version, -1, fields, field_len);
+struct no_fields {
+  void operator()(wire_writer&) const {}
+};
+
+// Sizes, fills and frames one packet. fields is called with a wire_writer twice, first to count and
+// then to write, so it must describe the same bytes both times.
+template <typename Fields>
+epacket* build_packet(const conninfo_t* conn, const uint8_t* cmd, uint32_t cmd_len, const uint8_t* extra,
+                      uint32_t extra_len, uint8_t marker, int32_t value16, int32_t value8,
+                      const Fields& fields) {
+  // An opcode packet with 6 field bytes takes 6 + 1 + 1 + 2 + 6 = 16, with the marker at 7, the
+  // version at 8 and the fields at 10.
+  const auto layout = [&](wire_writer& w) {
+    w.bytes(ecmd.magic, sizeof ecmd.magic);
+    w.bytes(cmd, cmd_len);
+    w.bytes(extra, extra_len);
+    w.u8(marker);
+    // Only a negative value means absent, so version 0 is still written as two zero bytes.
+    if (value16 >= 0) w.be16(static_cast<uint32_t>(value16));
+    if (value8 >= 0) w.u8(static_cast<uint32_t>(value8));
+    fields(w);
+  };
+  // Counted in 64 bits so that large lengths cannot wrap before the check.
+  wire_writer sizer{nullptr};
+  layout(sizer);
+  // Keeps the header and both margins within 32 bits as well, so the cast below loses nothing and
+  // framing can add 14 without wrapping.
+  if (sizer.count > UINT32_MAX - sizeof(epacket) - EPACKET_HEAD_ROOM - EPACKET_TAIL_ROOM) return nullptr;
+  epacket* p = alloc_packet(static_cast<uint32_t>(sizer.count));
+  if (!p) return nullptr;
+  wire_writer writer{p->data};
+  layout(writer);
+  // Framed in place: on a raw connection data now points at the Ethernet header, 14 bytes before
+  // the magic. Freeing is unaffected, since it takes the block's own address.
+  epacket_wrap_ethernet(conn, p, p);
+  return p;
+}
+
+template <typename Fields = no_fields>
+epacket* opcode_packet(const conninfo_t* conn, uint8_t opcode, uint16_t version, const Fields& fields = Fields()) {
+  return build_packet(conn, &ecmd.op[opcode], 1, nullptr, 0, MARKER_REQUEST, version, -1, fields);
 }
 
 // N is deduced from the array, so the keyword goes out without a terminator: ecmd.bc gives a
@@ -68,24 +123,20 @@
 // Index, big-endian length, data: the field layout of one burst block.
 epacket* burst_block(const conninfo_t* conn, uint8_t opcode, uint16_t version, uint8_t index, const uint8_t* data,
                      uint16_t data_len) {
-  const uint32_t n = 3u + data_len;
-  auto* fields = static_cast<uint8_t*>(std::calloc(1, n));
-  if (!fields) return nullptr;
-  fields[0] = index;
-  put_be16(fields + 1, data_len);
-  if (data && data_len) std::memcpy(fields + 3, data, data_len);
-  epacket* p = opcode_packet(conn, opcode, version, fields, n);
-  std::free(fields);
-  return p;
+  return opcode_packet(conn, opcode, version, [&](wire_writer& w) {
+    w.u8(index);
+    w.be16(data_len);
+    w.bytes(data, data_len);
+  });
 }
 
 epacket* address_triple(const conninfo_t* conn, const uint8_t* keyword, uint32_t keyword_len, uint32_t address,
                         uint32_t netmask, uint32_t gateway) {
-  uint8_t fields[12];
-  put_ipv4(fields, address);
-  put_ipv4(fields + 4, netmask);
-  put_ipv4(fields + 8, gateway);
-  return epacket_new_text(conn, keyword, keyword_len, nullptr, 0, MARKER_REQUEST, fields, sizeof fields);
+  return build_packet(conn, keyword, keyword_len, nullptr, 0, MARKER_REQUEST, -1, -1, [&](wire_writer& w) {
+    w.ipv4(address);
+    w.ipv4(netmask);
+    w.ipv4(gateway);
+  });
 }
 
 }  // namespace
@@ -93,35 +144,8 @@
 epacket* epacket_new(const conninfo_t* conn, const uint8_t* cmd, uint32_t cmd_len, const uint8_t* extra,
                      uint32_t extra_len, uint8_t marker, int32_t value16, int32_t value8, const uint8_t* fields,
                      uint32_t field_len) {
-  // Added up in 64 bits so that large lengths cannot wrap before the check. An opcode packet with
-  // 6 field bytes takes 6 + 1 + 1 + 2 + 6 = 16, with the marker at 7, the version at 8 and the
-  // fields at 10.
-  const uint64_t total64 = uint64_t{6} + cmd_len + extra_len + 1 + (value16 >= 0 ? 2 : 0) + (value8 >= 0 ? 1 : 0) +
-                           field_len;
-  // Keeps the header and both margins within 32 bits as well, so the cast below loses nothing and
-  // framing can add 14 without wrapping.
-  if (total64 > UINT32_MAX - sizeof(epacket) - EPACKET_HEAD_ROOM - EPACKET_TAIL_ROOM) return nullptr;
-  epacket* p = alloc_packet(static_cast<uint32_t>(total64));
-  if (!p) return nullptr;
-  uint8_t* w = p->data;
-  std::memcpy(w, ecmd.magic, sizeof ecmd.magic);
-  w += sizeof ecmd.magic;
-  if (cmd_len) std::memcpy(w, cmd, cmd_len);
-  w += cmd_len;
-  if (extra && extra_len) std::memcpy(w, extra, extra_len);
-  w += extra_len;
-  *w++ = marker;
-  // Only a negative value means absent, so version 0 is still written as two zero bytes.
-  if (value16 >= 0) {
-    put_be16(w, static_cast<uint32_t>(value16));
-    w += 2;
-  }
-  if (value8 >= 0) *w++ = static_cast<uint8_t>(value8);
-  if (fields && field_len) std::memcpy(w, fields, field_len);
-  // Framed in place: on a raw connection data now points at the Ethernet header, 14 bytes before
-  // the magic. Freeing is unaffected, since it takes the block's own address.
-  epacket_wrap_ethernet(conn, p, p);
-  return p;
+  return build_packet(conn, cmd, cmd_len, extra, extra_len, marker, value16, value8,
+                      [&](wire_writer& w) { w.bytes(fields, field_len); });
 }
 
 epacket* epacket_new_text(const conninfo_t* conn, const uint8_t* keyword, uint32_t keyword_len,
@@ -184,15 +208,15 @@
 epacket* epacket_get_done(const conninfo_t* conn) { return opcode_packet(conn, OP_GET_DONE, 0); }
 
 epacket* epacket_put_init(const conninfo_t* conn, uint32_t total_size, uint16_t block_size) {
-  uint8_t fields[6];
   // A total of 1000000 and blocks of 1024 give the bytes 00 0F 42 40 04 00.
-  put_be32(fields, total_size);
-  put_be16(fields + 4, block_size);
-  return opcode_packet(conn, OP_PUT_INIT, 2, fields, sizeof fields);
+  return opcode_packet(conn, OP_PUT_INIT, 2, [&](wire_writer& w) {
+    w.be32(total_size);
+    w.be16(block_size);
+  });
 }
 
 epacket* epacket_put_burst_init(const conninfo_t* conn, uint8_t block_count) {
-  return opcode_packet(conn, OP_PUT_BURST_INIT, 0, &block_count, 1);
+  return opcode_packet(conn, OP_PUT_BURST_INIT, 0, [&](wire_writer& w) { w.u8(block_count); });
 }
 
 epacket* epacket_put_burst(const conninfo_t* conn, uint8_t block_index, const uint8_t* data, uint16_t data_len) {
@@ -202,28 +226,25 @@
 epacket* epacket_put_burst_done(const conninfo_t* conn) { return opcode_packet(conn, OP_PUT_BURST_DONE, 1); }
 
 epacket* epacket_put_tx_done(const conninfo_t* conn, const char* digest, uint32_t digest_len) {
-  return opcode_packet(conn, OP_PUT_TX_DONE, 0, reinterpret_cast<const uint8_t*>(digest), digest_len);
+  return opcode_packet(conn, OP_PUT_TX_DONE, 0, [&](wire_writer& w) {
+    w.bytes(reinterpret_cast<const uint8_t*>(digest), digest_len);
+  });
 }
 
 epacket* epacket_swupdate_init(const conninfo_t* conn, uint32_t total_size, uint16_t block_size, const char* model,
                                uint8_t model_len) {
-  // Four bytes of size, two of block size, one of model length, the model and a terminator: a
-  // 3-character model gives 8 + 3 = 11.
-  const uint32_t n = 8u + model_len;
-  auto* fields = static_cast<uint8_t*>(std::calloc(1, n));
-  if (!fields) return nullptr;
-  put_be32(fields, total_size);
-  put_be16(fields + 4, block_size);
-  fields[6] = model_len;
-  if (model && model_len) std::memcpy(fields + 7, model, model_len);
-  // fields[7 + model_len] stays 0: the radio reads the model as a C string.
-  epacket* p = opcode_packet(conn, OP_SWUPDATE_INIT, 1, fields, n);
-  std::free(fields);
-  return p;
+  return opcode_packet(conn, OP_SWUPDATE_INIT, 1, [&](wire_writer& w) {
+    w.be32(total_size);
+    w.be16(block_size);
+    w.u8(model_len);
+    w.bytes(reinterpret_cast<const uint8_t*>(model), model_len);
+    // The terminator is not part of model_len: the radio reads the model as a C string.
+    w.u8(0);
+  });
 }
 
 epacket* epacket_swupdate_burst_init(const conninfo_t* conn, uint8_t block_count) {
-  return opcode_packet(conn, OP_SWUPDATE_BURST_INIT, 0, &block_count, 1);
+  return opcode_packet(conn, OP_SWUPDATE_BURST_INIT, 0, [&](wire_writer& w) { w.u8(block_count); });
 }
 
 epacket* epacket_swupdate_burst(const conninfo_t* conn, uint8_t block_index, const uint8_t* data,
@@ -236,13 +257,14 @@
 }
 
 epacket* epacket_swupdate_tx_done(const conninfo_t* conn, const char* digest, uint32_t digest_len) {
-  return opcode_packet(conn, OP_SWUPDATE_TX_DONE, 0, reinterpret_cast<const uint8_t*>(digest), digest_len);
+  return opcode_packet(conn, OP_SWUPDATE_TX_DONE, 0, [&](wire_writer& w) {
+    w.bytes(reinterpret_cast<const uint8_t*>(digest), digest_len);
+  });
 }
 
 epacket* epacket_set_ip(const conninfo_t* conn, const char* address_text) {
-  uint8_t fields[4];
-  put_ipv4(fields, ip_text_to_u32(address_text ? address_text : ""));
-  return opcode_packet(conn, OP_SET_IP, 0, fields, sizeof fields);
+  const uint32_t address = ip_text_to_u32(address_text ? address_text : "");
+  return opcode_packet(conn, OP_SET_IP, 0, [&](wire_writer& w) { w.ipv4(address); });
 }
 
 epacket* epacket_peers(const conninfo_t* conn) { return opcode_packet(conn, OP_PEERS, 0); }
